The scripted random source in the parser tests can only answer from a queue, and a call made on an empty queue is undefined behaviour instead of a test failure. Tests that want one value for any number of draws must also refill that queue before each check. Let a test give one fixed draw that answers whenever the queue is empty, and make an unscripted call fail clearly. Use this to cover random points from ranges with negative bounds and a y range of infinite width, which currently has no check with a normal x range.

ScriptedRandom stands in for the random source that toRandomCGPoint accepts. Its lambda records the bound, reads draws.front() and pops it. Nothing checks that the deque holds anything, so one call more than the test queued calls front() on an empty std::deque. That is undefined behaviour: the test may crash, or carry on with a stale value and report a confusing mismatch.

The queue also suits only tests that know how many draws are taken. The loop over unreadable texts does not know this, so it refills the queue with two values on each pass and needs a comment to explain why leftovers must not reach the next text. The infinite-width test has the same habit: it queues two identical values before each check, although all it wants is "every draw is one half" or "every draw is the maximum".

I add an optional member, steadyDraw, to ScriptedRandom. Queued entries still go first, in order, and steadyDraw answers any call made while draws is empty. If it is not set either, the lambda reports a failure with ADD_FAILURE and returns 0. The report gives the call's number, taken from bounds.size(), which already includes the current call because the bound is recorded first.

ADD_FAILURE is the right macro because the lambda returns a value. A fatal assertion expands to a plain return, which does not compile in a function with a non-void result. Returning 0 afterwards lets the parser finish normally, so the test shows both the unscripted call and whatever point came out of it. Both return statements in the lambda yield uint64_t, so its deduced return type stays consistent.

I considered always repeating the last queued value instead of adding a member. That would hide exactly the mistake I want reported, because a test that queues too few draws would silently get a plausible number. A separate source for constant draws is another possibility, but it would have to duplicate the recording of bounds, and it could not combine one queued draw with a fixed answer for the rest.

Take the text "{<0...10>,<5...7>}" with only a 0 queued. At present x takes the 0, and the call for y then reads from an empty deque, so no result is defined. With steadyDraw set to twoTo53, x still takes the queued 0 and y gets the maximum draw, so the point is (0, 7). A short test pins this, and it covers both the priority of the queue and the order of x before y.

In the loop over unreadable texts I use a fresh ScriptedRandom instead of the existing one. The preceding check queues two draws for a range and the degenerate range <5...5>, and I do not want to depend on whether the second one is consumed. A leftover 0 would take priority over the steady value. The steady draw is twoTo53, as before, because it selects upper bounds: if "{<0...10>}" were wrongly half accepted, x would be 10 and the comparison with (0, 0) would fail, whereas a draw of 0 could hide that.

A fixed draw also makes a table of fractions cheap to write. Judging by the existing expectations, a draw d gives lower + (upper - lower) * d / 2^53, so I choose ranges with negative bounds, where a sign error would show. For "{<-10...10>,<-4...-2>}" the draws 0, one half and the maximum give (-10, -4), (0, -3) and (10, -2). For "{<0...9>,<-9...0>}" at one quarter the values are 2.25 and -6.75, which round to (2, -7) at zero places. I avoid exact halves there, so the row does not rest on how ties are rounded.

Each row of that table also checks that bounds holds exactly two entries of twoTo53. This matters more with a steady draw than with a queue: a source that can answer forever would otherwise hide a parser that draws three times. All ranges in the table have a real width, so I expect one draw per coordinate. I do not add this check to the unreadable texts, because how many draws they take is not something the tests should fix.

The infinite-width test currently covers an infinite x range beside a normal y range, but not the reverse: "{<-inf...inf>,<1...3>}" at one half gives (0, 2). The parser's contract says that a range whose width is not finite counts as 0...0, without singling out x. I therefore add the mirrored text "{<1...3>,<-inf...inf>}", which must give (2, 0), and reword the comment so that it speaks of either range. The existing expectations stay, including the 1e308 overflow case, which now gets its maximum draws from steadyDraw.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace trovalinth;
 
@@ -23,9 +24,12 @@
 
 // Hands out scripted draws and records the bounds asked for.
 struct ScriptedRandom {
-    // Consumed front first, one entry per call, so each test queues exactly the draws it expects
-    // to be taken.
+    // Consumed front first, one entry per call. A test in which x and y need different draws queues
+    // them here.
     std::deque<uint64_t> draws;
+    // Answers every call made while draws is empty. When it is not set either, such a call fails
+    // the test and yields 0.
+    std::optional<uint64_t> steadyDraw;
     // The bound passed on each call, in call order, so a test can check how many draws were taken
     // and with what bound.
     std::vector<uint64_t> bounds;
@@ -34,6 +38,10 @@
     RandomIntegerSource source() {
         return [this](uint64_t bound) {
             bounds.push_back(bound);
+            if (draws.empty()) {
+                if (!steadyDraw) ADD_FAILURE() << "call " << bounds.size() << " has no scripted draw";
+                return steadyDraw.value_or(0);
+            }
             const uint64_t r = draws.front();
             draws.pop_front();
             return r;
@@ -142,12 +150,43 @@
     random.draws = {twoTo53 / 3, 0};
     EXPECT_EQ(toRandomCGPoint("{<0...10>,<5...5>}", 2, random.source()), (CGPoint{3.33, 5}));
 
-    // Unreadable texts draw nothing meaningful and give (0, 0).
-    for (const char* text : {"{<0...10>}", "", "{1,2,3}", "{<5...2>,<abc>}"}) {
-        // The queue is refilled on each pass, so draws left over from one text never reach the
-        // next.
-        random.draws = {twoTo53, twoTo53};
-        EXPECT_EQ(toRandomCGPoint(text, 1, random.source()), (CGPoint{0, 0})) << text;
+    // Unreadable texts give (0, 0) however many draws they take. The steady draw selects upper
+    // bounds, so a range that is wrongly accepted shows up as a nonzero coordinate.
+    ScriptedRandom upperBounds;
+    upperBounds.steadyDraw = twoTo53;
+    for (const char* text : {"{<0...10>}", "", "{1,2,3}", "{<5...2>,<abc>}"})
+        EXPECT_EQ(toRandomCGPoint(text, 1, upperBounds.source()), (CGPoint{0, 0})) << text;
+}
+
+// x takes the queued 0, then y gets the steady 2^53.
+TEST(TextParsers, RandomPointsTakeQueuedDrawsBeforeTheSteadyOne) {
+    ScriptedRandom random;
+    random.draws = {0};
+    random.steadyDraw = twoTo53;
+    EXPECT_EQ(toRandomCGPoint("{<0...10>,<5...7>}", 1, random.source()), (CGPoint{0, 7}));
+}
+
+// One draw for both coordinates puts them at the same fraction of their ranges, also when bounds
+// are negative.
+TEST(TextParsers, RandomPointsAtTheSameFractionOfBothRanges) {
+    const struct {
+        const char* text;
+        int64_t places;
+        uint64_t draw;
+        CGPoint expected;
+    } cases[] = {
+        {"{<-10...10>,<-4...-2>}", 1, 0, {-10, -4}},
+        {"{<-10...10>,<-4...-2>}", 1, twoTo53 / 2, {0, -3}},
+        {"{<-10...10>,<-4...-2>}", 1, twoTo53, {10, -2}},
+        {"{-1...1,-0.5...0.5}", 2, twoTo53 / 4, {-0.5, -0.25}},
+        {"{<0...9>,<-9...0>}", 0, twoTo53 / 4, {2, -7}}, // 2.25 and -6.75 before rounding
+    };
+    for (const auto& c : cases) {
+        ScriptedRandom random;
+        random.steadyDraw = c.draw;
+        EXPECT_EQ(toRandomCGPoint(c.text, c.places, random.source()), c.expected)
+            << '"' << c.text << "\" at draw " << c.draw;
+        EXPECT_EQ(random.bounds, (std::vector<uint64_t>{twoTo53, twoTo53})) << '"' << c.text << '"';
     }
 }
 
@@ -166,13 +205,14 @@
         EXPECT_LE(systemRandomInteger(3), 3u);
 }
 
-// An x range whose width is not finite contributes 0, while y still draws normally: <1...3> at
-// half gives 2.
+// A range whose width is not finite contributes 0, while the other range still draws normally:
+// <1...3> at half gives 2.
 TEST(TextParsers, RandomRangeOfInfiniteWidthCountsAsZero) {
     ScriptedRandom random;
-    random.draws = {twoTo53 / 2, twoTo53 / 2};
+    random.steadyDraw = twoTo53 / 2;
     EXPECT_EQ(toRandomCGPoint("{<-inf...inf>,<1...3>}", 1, random.source()), (CGPoint{0, 2}));
-    random.draws = {twoTo53, twoTo53};
+    EXPECT_EQ(toRandomCGPoint("{<1...3>,<-inf...inf>}", 1, random.source()), (CGPoint{2, 0}));
+    random.steadyDraw = twoTo53;
     // 1e308 - (-1e308) overflows to infinity, so this x range also counts as zero width.
     EXPECT_EQ(toRandomCGPoint("{<-1e308...1e308>,<inf...inf>}", 1, random.source()), (CGPoint{0, 0}));
 }
